When someone types a long option with the wrong lead, such as `-index` or `/index`, or forgets the equals sign, as in `--export`, KORAM only says the argument is unknown and prints the whole usage text. The user has to search that text for a slip of one or two characters. In these cases KORAM should also name the option that was probably meant, keeping the exit code and the present messages.

When `check_command_line` answers `CommandCheck::unknown`, `answer_command_line` leaves the switch, prints the unknown argument in quotes, prints the usage text to standard error and returns `EXIT_UNKNOWN_ARGUMENT`. Nothing there looks at how close the argument is to a real option. KORAM mixes slash options with options that begin with two hyphens, so a wrong lead is an easy mistake. Another is leaving the equals sign off an option that takes a value.

I want to correct only those two slips, in a small helper, `intended_option`. It drops any leading hyphens and slashes, puts two hyphens in front of what remains, and asks `check_command_line` about that spelling, then about the same spelling with an equals sign at the end. The first one that is not unknown becomes the suggestion. Asking the existing check means there is no second table of option names here to fall out of step with the parser. An edit-distance search would also catch misspelt letters, but it would need exactly such a table.

An answer of `incomplete` has to count as a match. `--export=` on its own lacks its value, and `--merge` on its own lacks `--convert=`, yet both are real options and worth naming. I deliberately do not suggest slash options. Options are recognised by their leading characters alone, so a slash in front of an arbitrary word could pass for a short option with a quite different purpose, and a wrong suggestion is worse than none. An argument made up only of hyphens and slashes, or an empty one, has no name left, so the helper returns `std::nullopt`. Arguments holding a question mark are either answered with the usage text or passed over by the check, so they should not reach this path.

Take `-index`. Today the user gets `KORAM: unknown argument "-index"` and the usage text. With the change the same output is followed by `KORAM: did you mean "--index"?`. For `--export`, the first spelling tried is the argument itself, which is unknown again; the second is `--export=`, which the check should report as incomplete, so that is what gets suggested. For `--bogus` neither spelling is an option, and the output stays as it is today. I print the suggestion after the usage text because that text is 37 lines long and would push an earlier line off a 25-line terminal. This also leaves the existing messages in their present order.

The exit code stays `EXIT_UNKNOWN_ARGUMENT` in every one of these cases, and the suggested option is never run: the user has to type it. The suggestion goes to standard error with the rest, so standard output gains nothing. A test should pin down the suggestions for `-index` and `--export`, the absence of one for `--bogus` and for a lone hyphen, and the unchanged exit code. It still has to be checked that no existing test compares the complete standard error output for an argument that now gets a suggestion.

@@ -51,6 +51,22 @@
   std::fflush(to);
 }
 
+// The long option an unknown argument was probably meant to be: one typed
+// with the wrong lead ("-index", "/index", "index") or without the "=" its
+// value follows ("--export"). Nothing when neither spelling is an option.
+// The options with a slash are not tried: their leading characters alone
+// count, so almost any word could pass for one of them.
+std::optional<std::string> intended_option(const std::string& argument) {
+  const std::size_t name = argument.find_first_not_of("-/");
+  if (name == std::string::npos) return std::nullopt;
+  const std::string option = "--" + argument.substr(name);
+  for (const std::string& spelling : {option, option + "="}) {
+    // An option that lacks its value or its companion is an option still.
+    if (check_command_line({spelling}).answer != CommandCheck::unknown) return spelling;
+  }
+  return std::nullopt;
+}
+
 // The usage text, the version, or an unknown argument: answered from the
 // command line alone, before any file is looked at. Nothing for a run.
 std::optional<int> answer_command_line(const std::vector<std::string>& args) {
@@ -74,6 +90,9 @@
   }
   std::fprintf(stderr, "KORAM: unknown argument \"%s\"\n", check.unknown_argument.c_str());
   print_usage(stderr);
+  // Said last, where the long usage text does not scroll it away.
+  if (const std::optional<std::string> meant = intended_option(check.unknown_argument))
+    std::fprintf(stderr, "KORAM: did you mean \"%s\"?\n", meant->c_str());
   return EXIT_UNKNOWN_ARGUMENT;
 }
 
